`filtrar` tests each key against the defined groups and also composes the debug box for that key, all inside one loop body. The accept and reject boxes are two nearly identical `plat::msgbox` calls, and the group range check is buried in nested index bookkeeping. This makes it hard to see how a key is accepted or rejected, and a change to the box has to be made twice. Separate the range check and the debug box from the loop, with the box raised from a single call. Kept keys, box texts, icons, titles and the handling of answers must stay as they are.

The loop body in `filtrar` mixes three jobs. It finds the first group whose range the key misses, it decides whether a debug box is wanted, and it builds and shows that box. Only the first two concern filtering. The third is the longest part, and it stands between the decision on the key and the line that reacts to a No, so the reader has to skip over it to follow the run.

The range check is more indirect than it needs to be. `falha` starts at `grupos.size()`, an inner loop counts the group's numbers into `c`, and a miss stores `g` in `falha` and breaks out. The rule itself is one sentence: a group passes when its count lies between `minimo` and `maximo`, both included. I want that sentence to stand beside the two limits it reads, as a `cumpre` member of the group. The loop can then simply advance `falha` while groups pass.

The box code is duplicated in a quieter way. The two arms of the conditional both call `plat::msgbox` with `caixa_grupos(chaves[i], blocos, ...)` and `plat::mb::YesNo`. They differ in three values: the reject flag, the icon and the title. All three follow from `aceite`, so one call can choose each of them. That makes it plain that the two boxes are the same question in two dresses.

The local `struct Grupo` stands in the way of moving anything out, because no function outside `filtrar` can name it. I move it to the file's anonymous namespace as `GrupoFiltro`, with the same fields in the same order. The order matters because the code that fills the vector probably initialises each element by position. Adding a member function without a constructor keeps the struct an aggregate, so that kind of initialisation still compiles.

A private method of the form would be the other obvious home for the box, but it would need a declaration in the class header, and it would use no member of the form at all. The box needs just the key text, the key's mask, the groups and the index of the failing group. A free function, `perguntar_chave`, states that dependency exactly and keeps the change within this file. It returns the answer and leaves its meaning to the caller.

I deliberately leave `ultima_resposta` and the `RespNo` check in the loop. The comment there says that the last answer is kept across keys, and the check runs for every key, including those that raise no box. If I moved `marcar_debug(nunca_mostrar)` next to the box, it would run only when a box is shown. A Debug menu choice made after a No, while the run is still going, could then behave differently. The condition that computes `caixa` stays untouched as well, since it reads the menu items and is not part of composing the box.

Take group 1 as 01 to 10 with the range 1 to 2, and a key with the numbers 03 07 09 20 41. Today `c` is 3, which exceeds `maximo`, so `falha` becomes 0 and the key is rejected. In the new form `cumpre` returns false for the first group, the `while` stops at once and `falha` is again 0. If a box is wanted, it holds one block, flagged as failing, with the critical icon and `kTituloRejeitarGrupos`.

Now add a second group, 40 to 50 with the range 0 to 1. The key 03 15 22 41 44 counts 1 in the first group and 2 in the second. Both forms give `falha` equal to 1, and a box lists two blocks with the second one flagged. The key 03 15 22 30 41 counts 1 and 1. The old loop leaves `falha` at its starting value of 2, and the new one advances it to 2, so both equal `grupos.size()` and the key is accepted.

The block loop needs care at its end. The present code computes `ate` as `grupos.size()` for an accepted key and `falha + 1` for a rejected one. The condition `g < grupos.size() && g <= falha` covers both. With two groups and `falha` at 2 it visits indexes 0 and 1, and `g == falha` is never true, so no block is flagged. With `falha` at 0 it visits index 0 alone and flags it. The separate bound is therefore unnecessary.

Tests should pin down the inclusive limits: a count equal to `minimo` or to `maximo` passes, and one step outside either fails. With two groups, they should check that a key failing the first yields one flagged block, a key failing the second yields two, and an accepted key yields both without a flag. The icon and title of each kind of box are worth asserting, since they now come from one call. A final case should answer No and confirm that `nunca_mostrar` is checked afterwards while the remaining keys are still filtered.

@@ -38,6 +38,37 @@
                                        cor::ciano_vivo};
 
 using estilo_filtros::transparente;
+
+// A defined group as a run tests it: its numbers, its range and the texts of its debug block.
+struct GrupoFiltro {
+  int k;
+  MascaraValores numeros;
+  int minimo, maximo;
+  QString escolha, descricao;
+
+  bool cumpre(const MascaraValores &chave) const {
+    const int c = contar_no_grupo(chave, numeros);
+    return c >= minimo && c <= maximo;
+  }
+};
+
+// Shows the debug box of a tested key and returns the answer. falha is the index of the first
+// group the key fails, or grupos.size() for an accepted key. An accepted key lists every group; a
+// rejected one lists the groups up to and including the failing one, which is flagged.
+int perguntar_chave(const QString &chave, const MascaraValores &numeros, const std::vector<GrupoFiltro> &grupos,
+                    size_t falha) {
+  const bool aceite = falha == grupos.size();
+  std::vector<QString> blocos;
+  for (size_t g = 0; g < grupos.size() && g <= falha; ++g) {
+    const GrupoFiltro &grupo = grupos[g];
+    const std::vector<QString> b = bloco_grupo(grupo.k, contar_no_grupo(numeros, grupo.numeros), grupo.escolha,
+                                               grupo.descricao, g == falha);
+    blocos.insert(blocos.end(), b.begin(), b.end());
+  }
+  return plat::msgbox(caixa_grupos(chave, blocos, !aceite),
+                      plat::mb::YesNo | (aceite ? plat::mb::Information : plat::mb::Critical),
+                      aceite ? kTituloAceitarGrupos : kTituloRejeitarGrupos);
+}
 
 }  // namespace
 
@@ -410,13 +441,7 @@
   List1.set_enabled(false);
   List2.set_enabled(false);
 
-  struct Grupo {
-    int k;
-    MascaraValores numeros;
-    int minimo, maximo;
-    QString escolha, descricao;
-  };
-  std::vector<Grupo> grupos;
+  std::vector<GrupoFiltro> grupos;
   // Group k's range goes into limites_condicoes.bola1 to bola5 by position, written by
   // definir_intervalo from its condition box.
   std::array<Limite *, 5> pares = {&limites_condicoes.bola1, &limites_condicoes.bola2, &limites_condicoes.bola3,
@@ -442,16 +467,10 @@
   for (size_t i = 0; i < n; ++i) {
     plat::do_events();
     const MascaraValores &m = mascaras[i];
-    // falha stays at grupos.size() when every group passes. With group 1 = 01..10 and range 1 to
-    // 2, a key holding three of those numbers gives c = 3 and fails at g = 0.
-    size_t falha = grupos.size();
-    for (size_t g = 0; g < grupos.size(); ++g) {
-      const int c = contar_no_grupo(m, grupos[g].numeros);
-      if (c < grupos[g].minimo || c > grupos[g].maximo) {
-        falha = g;
-        break;
-      }
-    }
+    // falha reaches grupos.size() when every group passes. With group 1 = 01..10 and range 1 to
+    // 2, a key holding three of those numbers fails at once and falha stays at 0.
+    size_t falha = 0;
+    while (falha < grupos.size() && grupos[falha].cumpre(m)) ++falha;
     const bool aceite = falha == grupos.size();
     if (aceite) mantidas.push_back(chaves[i]);
     // With exactly one of the four items checked, this asks for a box on an accepted key when
@@ -459,21 +478,7 @@
     // checked.
     const bool caixa = aceite ? !(msgbox_rejeita_chave.checked() || nunca_mostrar.checked())
                               : !(msgbox_aceita_chave.checked() || nunca_mostrar.checked());
-    if (caixa) {
-      std::vector<QString> blocos;
-      // An accepted key lists every group; a rejected one lists the groups up to and including the
-      // failing one, which is flagged.
-      const size_t ate = aceite ? grupos.size() : falha + 1;
-      for (size_t g = 0; g < ate; ++g) {
-        const std::vector<QString> b = bloco_grupo(grupos[g].k, contar_no_grupo(m, grupos[g].numeros),
-                                                   grupos[g].escolha, grupos[g].descricao, g == falha);
-        blocos.insert(blocos.end(), b.begin(), b.end());
-      }
-      ultima_resposta = aceite ? plat::msgbox(caixa_grupos(chaves[i], blocos, false),
-                                              plat::mb::YesNo | plat::mb::Information, kTituloAceitarGrupos)
-                               : plat::msgbox(caixa_grupos(chaves[i], blocos, true),
-                                              plat::mb::YesNo | plat::mb::Critical, kTituloRejeitarGrupos);
-    }
+    if (caixa) ultima_resposta = perguntar_chave(chaves[i], m, grupos, falha);
     // The last answer is kept across keys; a No checks nunca_mostrar, which ends the boxes for the
     // keys that follow.
     if (ultima_resposta == plat::mb::RespNo) marcar_debug(nunca_mostrar);
